kelvandor-cli picks the language of its messages from the locale alone: LC_ALL, LC_MESSAGES or LANG. Someone who wants English help on a Japanese system, or Japanese messages in a session with the C locale, has to change an environment variable for the run, and the help does not hint at that.

Please let the user choose with `--language en` or `--language ja`, given before the subcommand. The choice should override the locale and cover the help text as well as later messages. Other values should be refused as a usage error. Without the option, the locale decides as it does today.

ChooseMessageLanguage takes no input from the command line. It passes LC_ALL, LC_MESSAGES and LANG to MessageLanguageOf, and the result selects the catalogue for the whole run. The only way to get another language is therefore to change the environment. LC_ALL is a heavy tool for that, because main also derives the terminal's character set from it: overriding it to get Japanese messages may change how those messages are encoded too.

The difficulty is one of order. CLI::App receives its description through Tr at construction, and the version flag's description is looked up the same way while the parser is being built. UseMessageLanguage is meant to be called once, before any text is looked up. An option that the parser handles in the ordinary way yields its value only after those lookups, which is too late for the help. So the language has to be known before the parser exists.

I therefore read `--language` from argv ahead of the parser, in RequestedLanguage, and also register it as a normal option on app. The early read makes the choice, while the registration makes the parser accept the option, validate its value and list it in the help. Building the whole parser twice would also work, but it would look texts up before the language is chosen, which is exactly what UseMessageLanguage warns against. A throwaway CLI::App for the early read would need its own rules for unknown arguments and for where to stop, so a short loop is easier to follow.

The loop has to agree with the parser about which arguments belong to the program itself. It stops at the first argument that does not start with a dash, since that is the subcommand and what follows belongs to it. It skips other options such as `--version`, which take no value, and it accepts both `--language ja` and `--language=ja`. An argument such as `--languages` shares the prefix but continues with neither the end of the word nor an equals sign, so the loop passes over it and leaves it to the parser.

For the accepted words I use CatalogueName, which already returns "en" and "ja", both in LanguageNamed and in the CLI::IsMember check. That keeps the early read and the parser on the same two values. Passing the user's word to MessageLanguageOf as if it were LC_ALL is tempting, but that function treats anything not starting with "ja" as English, so a typing mistake would quietly select English. With LanguageNamed, an unknown word gives no choice, the locale decides the language of the run, and the parser then refuses the value.

Take LANG=ja_JP.UTF-8 with LC_ALL and LC_MESSAGES unset, and the arguments `--language en --help`. At present the language is Japanese and the parser does not know the option. With the change, RequestedLanguage returns English, value_or keeps it, and the help is built from the English catalogue. With the same environment and `--language fr --help`, LanguageNamed returns nothing, the language stays Japanese, and IsMember rejects `fr`. Without the option, value_or falls back to the same MessageLanguageOf call as before.

The character set should stay with the locale, because it describes the terminal and not the reader's preference. The TerminalCharset line therefore keeps reading LC_ALL, LC_CTYPE and LANG. Under the C locale LocaleCharset returns an empty name, so Japanese chosen by the option goes out as UTF-8. The option's description is a new text for the Japanese catalogue; until it has a translation there, Tr returns the English wording, which is readable but should be followed up.

Tests should pin down both spellings against an opposite locale, `--help` placed before as well as after the option, and an unchanged result when the option is absent. They should also check that `fr` and a trailing `--language` without a value end with status 2, the one for bad usage. In the trailing case the loop checks i + 1 against argc before it reads the next argument, so it returns nothing and leaves the complaint to the parser.

@@ -11,17 +11,55 @@
 
 #include <cstdlib>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
-// The command line speaks its user's language: English, or Japanese when the
-// locale's messages are Japanese. The catalogues lie beside the program in
-// the build folder, and under share/locale once installed.
-void ChooseMessageLanguage()
+constexpr std::string_view LanguageOption = "--language";
+
+// The language whose catalogue has this name ("en", "ja"); nothing for any
+// other word, which the parser refuses.
+std::optional<kelvandor::MessageLanguage> LanguageNamed(std::string_view name)
 {
     using namespace kelvandor;
-    const MessageLanguage language =
-        MessageLanguageOf(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG"));
+    for (const MessageLanguage language : {MessageLanguage::English, MessageLanguage::Japanese})
+        if (name == CatalogueName(language))
+            return language;
+    return std::nullopt;
+}
+
+// The language the command line asks for, as "--language ja" or
+// "--language=ja"; nothing when it asks for none. Read ahead of the parser,
+// whose help is looked up while it is built. The program's own options end
+// at the first word without a dash, the subcommand.
+std::optional<kelvandor::MessageLanguage> RequestedLanguage(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with('-'))
+            break;
+        if (!argument.starts_with(LanguageOption))
+            continue;
+        const std::string_view rest = argument.substr(LanguageOption.size());
+        if (rest.empty())
+            return i + 1 < argc ? LanguageNamed(argv[i + 1]) : std::nullopt;
+        if (rest.starts_with('='))
+            return LanguageNamed(rest.substr(1));
+    }
+    return std::nullopt;
+}
+
+// The command line speaks its user's language: the one --language names, or
+// else Japanese when the locale's messages are Japanese, and English
+// otherwise. The catalogues lie beside the program in the build folder, and
+// under share/locale once installed.
+void ChooseMessageLanguage(int argc, char** argv)
+{
+    using namespace kelvandor;
+    const MessageLanguage language = RequestedLanguage(argc, argv).value_or(
+        MessageLanguageOf(std::getenv("LC_ALL"), std::getenv("LC_MESSAGES"), std::getenv("LANG")));
     const std::filesystem::path bin = os::ExecutableFolder();
     const std::filesystem::path relative = std::filesystem::path(CatalogueName(language)) / "LC_MESSAGES" / "kelvandor.mo";
     std::filesystem::path folder = bin / "locale";
@@ -37,13 +75,18 @@
 {
     using namespace kelvandor;
     using namespace kelvandor::cli;
-    ChooseMessageLanguage();
+    ChooseMessageLanguage(argc, argv);
     // Converts what reaches the terminal until main returns.
     const TerminalCharset terminal(LocaleCharset(std::getenv("LC_ALL"), std::getenv("LC_CTYPE"), std::getenv("LANG")));
     CLI::App app{Tr("Kelvandor: list, extract, inspect and repack the game's DAT archives"), "kelvandor-cli"};
     TranslateHelp(app);
     app.require_subcommand(1);
     app.set_version_flag("--version", "kelvandor-cli " KELVANDOR_VERSION, Tr("Print the version and exit"));
+    // ChooseMessageLanguage has acted on this one already; here its value is
+    // checked and the help lists it.
+    std::string language;
+    app.add_option(std::string(LanguageOption), language, Tr("The language of the messages (default: the locale's)"))
+        ->check(CLI::IsMember({CatalogueName(MessageLanguage::English), CatalogueName(MessageLanguage::Japanese)}));
     CommandList commands;
     AddArchiveCommands(app, commands);
     AddSpriteCommands(app, commands);
